In a large input that is split among four decoders, a run ends early as soon as one decoder finds no common symbol boundary with the decoder after it. Every packet that ends further on is dropped, although its bytes are there. If the first packet is still open at that point, the run gives no packets at all. A run should give all the whole packets in the input it covers, whether or not the decoders meet, exactly as one decoder from the start would. Callers then get more packets for such inputs and the same packets for all others.

The run splits a large input among `Lanes`, which is 4. Every lane but the first starts at the byte boundary `(first + part * k) * 8`, which is a guess about where a symbol starts. After decoding, each lane goes on through `MeetNextLane` until it stands on a bit that the next lane has noted as the start of a refill. From there both decode the same, so the next lane's output can follow.

The weak point is what happens when that search fails. `Decode` keeps the result in `met`, copies the current lane's output and packet ends, and then leaves the loop on `!met`. The output of all later lanes is thrown away, and so is any packet whose end lies beyond the point where the current lane gave up. The packets already collected are correct, but the run is shorter than the input allows.

This is an ordinary property of prefix codes, not damaged input. A decoder that starts in the middle of a code usually falls into step soon, but nothing guarantees it. A long stretch of one repeated byte value may keep two decoders in different phases for as long as it lasts. The search also considers at most `MarksToMeet` marks, which is 64, so a lane that falls into step later than that counts as not met too.

Take 8192 bytes of input from bit 0. Each part is 2048 bytes, so the first three lanes stop at bits 16384, 32768 and 49152. Suppose the first packet ends at bit 24000 and the first lane gives up at bit 18003 without meeting the second. At present the first lane has noted no packet end, `packetCount_` stays 0, and the loop breaks. The whole run yields nothing, although the packet and perhaps many after it are complete.

The first lane does know something useful when it gives up: it stands on a true symbol boundary, because it has decoded from the right place all along. I therefore want the next lane to be decoded again from that bit, with its old stop and its old buffers. In the example, the second lane starts again at bit 18003 and stops as before at 32768. It notes the end at bit 24000. If the first lane has written 2500 bytes and the second writes 800 before that end, the merged `outputEnd` is 3300.

The alternative is to let the lane that failed carry on through the next part itself. Its room is sized for one part plus `PastPart`, so that would need larger buffers or a separate output path. Falling back to one decoder for all the remaining input would also work, but it gives up the later lanes, whose guesses may be good. By starting again only the lane that was missed, I keep the chance that it meets the one after it, and a second failure is handled in the same way.

For this the position has to survive a failed search. `MeetNextLane` works on a local `bit` and returns false without storing it, so `Position()` still gives the place where the search began, while `out` and `endAt` have already moved on. A restart from there would decode some symbols twice. I store the position with `MoveTo(bit)` at the top of each turn of the outer loop. Both failing returns come before `bit` changes again in that turn, so the stored position always matches the symbols written. The search is short, so the extra store costs little.

The restarted lane has to be decoded just as it was the first time. For most lanes that means `Run`, and for the last one `FinishExactly` as well, which `Decode` now calls separately on `laneCount - 1`. I put the two together in `Complete`, which recognises the last lane by its stop. That stop is `SIZE_MAX` today, and I give it the name `NoStop` so that the comparison explains itself. A run with a single lane has the same stop and so still gets both steps.

The merge arithmetic needs no special case. After a restart the handover mark holds the starting bit and the low half of the next lane's `output` pointer, so `from` comes out as 0 and `metAt` as the starting bit. The filter `packetEnd->bitAfter > metAt` then keeps every end of the restarted lane, since an end code takes at least some bits. An end that falls exactly on the handover bit belongs to the lane before and is counted once.

One edge case is small parts. With 1024 bytes a part is 256 bytes, which is less than the 416 bytes that the marks may span, so a lane can pass all the marks of the next one and stand slightly beyond its stop. With stops at 2048 and 4096, it might give up at bit 4100. The second lane then starts at 4100, probably decodes nothing in `Run`, and hands over to the third with only the output that its own search in `MeetNextLane` adds. That is correct, because the merge copies just those bytes and moves on.

Room is not a concern, because the restarted lane begins past its first start and keeps its stop. The cost is bounded too: each lane after the first is decoded at most once more, and only when it was missed. The connection calls `Decode` on its receive buffer, and it gets a longer list of packets with the same contents and positions at the front. The class comment says the run ends with the packets before when decoders do not meet. After a restart they share a boundary by construction, so that case no longer arises.

A test should compare the run with repeated calls of `DecodeHuffmanUntilEnd` on the same input, checking packet count, bytes and `BitAfter`. The useful inputs are long packets of one repeated byte value, tried for every value and from several bit offsets, at 1024 and at 8192 bytes. Some should have a first packet that crosses a part boundary. Mixed data should be compared in the same way, to show that the usual meeting still gives the same result.

@@ -13,8 +13,12 @@
 // Below this much input for each lane, one decoder does it all.
 constexpr size_t MinLaneInput = 256;
 constexpr size_t MaxLaneInput = HuffmanPacketRun::MaxInput / Lanes;
+// The stop of the last lane, which goes on to the end of the input.
+constexpr size_t NoStop = SIZE_MAX;
 // A lane notes where each of its refills starts, for the lane before it to meet there. The lane
-// before has to meet one of the first marks past its own part, or not at all. A refill reads at
+// before has to meet one of the first marks past its own part; otherwise the lane it missed is
+// decoded again from where the lane before stands. That is past its first start and its stop stays,
+// so the second decoding needs no more room than the first. A refill reads at
 // most four lookups of 13 bits, so those marks lie within 416 bytes past the part; with the refill
 // that may pass the part's end, a lane goes on at most this far past it.
 constexpr size_t MarksToMeet = 64;
@@ -85,6 +89,11 @@
         marks = markAt = laneMarks;
     }
 
+    // Starts over at another bit with the same stop and room. What the lane decoded is dropped.
+    void StartAgain(size_t from) {
+        Start(from, stopBit, output, ends, marks);
+    }
+
     // How many refills and their lookups may go without a look at the bounds: the input's end, the
     // room for output, ends and marks, and the stop (passed by at most one refill's bits).
     [[gnu::always_inline]] size_t SafeRefills() const {
@@ -143,9 +152,31 @@
         out = output + outputCount;
     }
 
+    // Decodes the lane's part: up to its stop, or to the end of the input for the last lane.
+    void Complete(const uint8_t* input, const uint32_t* runs) {
+        Run(input, runs);
+        if (stopBit == NoStop) {
+            FinishExactly(input);
+        }
+    }
+
+    // Where the next lane's output takes over from this one's: the mark at which they meet. When
+    // they do not meet, the next lane is decoded again from where this one stands, which is a symbol
+    // boundary for certain, and takes over from its new start.
+    Mark HandOverTo(Lane& nextLane, const uint8_t* input, const uint32_t* runs) {
+        Mark meeting{};
+        if (!MeetNextLane(input, nextLane, meeting)) {
+            const size_t bit = Position();
+            nextLane.StartAgain(bit);
+            nextLane.Complete(input, runs);
+            meeting = {static_cast<uint32_t>(bit), LowHalf(nextLane.output)};
+        }
+        return meeting;
+    }
+
     // Goes on one symbol at a time until the lane stands where the next lane noted the start of a
     // refill: from there both decode the same. False when the marks are passed, or the room or the
-    // input ends first.
+    // input ends first; the lane's position is then the one after the last symbol it decoded.
     bool MeetNextLane(const uint8_t* input, const Lane& nextLane, Mark& meeting) {
         size_t bit = Position();
         const Mark* mark = nextLane.marks;
@@ -155,6 +186,8 @@
         }
         last = std::min(last, mark + MarksToMeet);
         while (true) {
+            // Kept up with the output, for the next lane to start from when the two do not meet.
+            MoveTo(bit);
             while (mark != last && mark->bit < bit) {
                 ++mark;
             }
@@ -244,7 +277,7 @@
     const uint32_t* runs = HuffmanDecodeTables().run.data();
     for (size_t k = 0; k < laneCount; ++k) {
         const size_t start = k == 0 ? bitPosition : (first + part * k) * 8;
-        const size_t stop = k + 1 < laneCount ? (first + part * (k + 1)) * 8 : SIZE_MAX;
+        const size_t stop = k + 1 < laneCount ? (first + part * (k + 1)) * 8 : NoStop;
         Lane& lane = scratch.lanes[k];
         lane.inputCount = end;
         lane.Start(start, stop, scratch.laneOutput.get() + LaneOutputSize * k,
@@ -254,18 +287,18 @@
         RunLanesTogether(scratch.lanes, input, runs);
     }
     for (size_t k = 0; k < laneCount; ++k) {
-        scratch.lanes[k].Run(input, runs);
-    }
-    scratch.lanes[laneCount - 1].FinishExactly(input);
-
-    // Each lane's output from where the lane before met it, one after the other.
+        scratch.lanes[k].Complete(input, runs);
+    }
+
+    // Each lane's output from where the lane before handed over to it, one after the other.
     size_t total = 0;
     size_t from = 0;
     size_t metAt = 0;
     for (size_t k = 0; k < laneCount; ++k) {
         Lane& lane = scratch.lanes[k];
-        Mark meeting{};
-        const bool met = k + 1 < laneCount && lane.MeetNextLane(input, scratch.lanes[k + 1], meeting);
+        Lane* nextLane = k + 1 < laneCount ? &scratch.lanes[k + 1] : nullptr;
+        // First of all, since the lane may still go on here.
+        const Mark handover = nextLane != nullptr ? lane.HandOverTo(*nextLane, input, runs) : Mark{};
         std::memcpy(scratch.output.get() + total, lane.output + from, lane.OutputCount() - from);
         for (const PacketEnd* packetEnd = lane.ends; packetEnd != lane.endAt; ++packetEnd) {
             if (k == 0 || packetEnd->bitAfter > metAt) {
@@ -274,10 +307,9 @@
             }
         }
         total += lane.OutputCount() - from;
-        if (!met) {
-            break;
-        }
-        from = meeting.outputLow - LowHalf(scratch.lanes[k + 1].output);
-        metAt = meeting.bit;
+        if (nextLane != nullptr) {
+            from = handover.outputLow - LowHalf(nextLane->output);
+            metAt = handover.bit;
+        }
     }
 }
